The back office stores one import file per sale date, so a single import can bring in several files. The tests barely cover that case. For the summary they check that a line is somewhere in the output, not that it belongs to the right file. For the comparison with the register's counters, no test has a PLU whose goods lines are spread over more than one file.

Please add cases with two dated files. They should cover the sale date and stored path under the right file number, counters that agree only when both files are added up, and a difference in value that shows only in the combined sum.

An import can leave several files behind, because the host stores one per sale date. Both `ImportSummary` and `CompareCountersWithImports` therefore take a vector of `StoredImport`. The tests should treat two files as an ordinary input, and at present they exercise that only lightly. The need is for coverage and not for a correction: I have no sign that the program handles several files wrongly, so every new check has to pass with the program as it stands.

On the summary side, the existing checks for several files rest on `Has`, for example on the line `  cashier            none in the file`. `Has` answers whether a line occurs anywhere in the output. If the summary printed the second file's sale date under the first file's number, a check of that form would still pass. With one sale date per file, that mix-up would mislead the person reading the summary, so the position of a line matters as much as its presence.

I add a small helper, `InOrder`, which walks the output once and advances through the wanted lines as it meets them. It allows other lines in between, so the test does not fix the full layout. Comparing the whole output with an expected vector would be stricter, but then any reworded or additional summary line would break a test that is only about grouping. I use two sequences, one for the sale dates and one for the stored paths. This way the test does not decide whether the path comes before or after the date within a file's part.

For two files `a.imp` and `b.imp` dated 20261208 and 20261209, the first wanted sequence is `  import file 1 of 2`, the date 2026-12-08, `  import file 2 of 2`, the date 2026-12-09. If the two dates were swapped, `Has` would find all four lines and return true for each. `InOrder` would match the first heading, pass over 2026-12-09, and match 2026-12-08 only under the second heading. It would then find no second heading after that, and return false.

The comparison needs the same attention. Its documented contract is that the result is empty when every PLU's sales and returns agree in quantity and value, and the totals agree. Over several files this only makes sense if the lines are summed across all of them. In the agreeing case I split PLU 12 into 1000 for 350 in each file, which gives the counter's 2.000 for 7,00 only when both are added. I also put the sale of PLU 40 in one file and its return in the other. A comparison that looked at one file alone would report differences here.

The differing case shows that the sums are reported correctly, not just that agreement is recognised. PLU 12 comes in as 350 and 340 grosze, so the message has to give the imported value as 6.90 for a quantity of 2.000. The return of PLU 40 is in neither file and has to be named as not imported. The imported total is 350 + 150 + 340 = 840 grosze, shown as 8.40, against 7.25 rung up. The wording of these messages follows the form that the `total: rung up 7.25` check already uses.

Both kinds of test need a file with goods lines and a sale date, so I add `DayImport`, which takes a path, an eight-digit day and the goods lines. It appends nine zeros to the day, which makes the 17 digits that `DATA_SPRZEDAZY` holds, and a time of all zeros is shown as the date alone. A separate builder keeps the comparison cases close to what the host really stores, and the existing single-file cases need no change.

I leave the summary's goods line out of the new checks. Its exact wording for a single line is probably singular, but I would have to confirm that first, and it adds nothing to the question of which file a line belongs to. The comparison checks print `Dump(d)` on failure and the summary checks print `Dump(s)`, so a wrong order or sum can be read directly from the test output.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// True when the `wanted` lines occur in that order, with or without other lines between them.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  for (const std::string& l : lines) {
+    if (found < wanted.size() && l == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
+
+// One day's stored file: its goods lines and its sale date, `day` being eight digits.
+StoredImport DayImport(const std::string& path, const std::string& day, const std::string& goods) {
+  return StoredImport{path, ReadImportFile("[TOWAROWE]\r\n" + goods +
+                                           "\r\n[FLAGI]\r\nDATA_SPRZEDAZY;" + day +
+                                           "000000000\r\n")};
+}
+
 TEST(ImportFileTest, ReadsTheGoodsLinesAndTheirValue) {
   ImportFile f = ReadImportFile(kFile);
   // Four lines in [TOWAROWE]; the "abc" quantity makes one unreadable, leaving three.
@@ -169,6 +185,19 @@
   EXPECT_TRUE(Has(s, "  cashier            none in the file")) << Dump(s);
 }
 
+TEST(ImportSummaryTest, KeepsEachDaysLinesUnderItsOwnFile) {
+  std::vector<std::string> s =
+      ImportSummary({DayImport("a.imp", "20261208", "PLU;12;;1000;350\r\n"),
+                     DayImport("b.imp", "20261209", "PLU;12;;1000;350\r\n")},
+                    OperationOutcome{});
+  EXPECT_TRUE(InOrder(s, {"  import file 1 of 2", "  sale date          2026-12-08",
+                          "  import file 2 of 2", "  sale date          2026-12-09"}))
+      << Dump(s);
+  EXPECT_TRUE(InOrder(s, {"  import file 1 of 2", "  stored as          a.imp",
+                          "  import file 2 of 2", "  stored as          b.imp"}))
+      << Dump(s);
+}
+
 TEST(ImportSummaryTest, SaysWhyNothingWasStored) {
   OperationOutcome failed;
   // Any error line makes the error the reason for the empty list; with none, the register simply
@@ -219,6 +248,16 @@
                   .empty());
 }
 
+TEST(CompareCountersTest, AddsUpTheLinesOfSeveralFiles) {
+  std::vector<RegisterCounter> c;
+  ASSERT_TRUE(ReadRegisterCounters(kCounters, c));
+  // Each file holds half of PLU 12's sales; PLU 40's sale and return lie in different files.
+  std::vector<std::string> d = CompareCountersWithImports(
+      c, {DayImport("a.imp", "20261208", "PLU;12;;1000;350\r\nPLU;40;;3000;150\r\n"),
+          DayImport("b.imp", "20261209", "PLU;12;;1000;350\r\nPLU;40;;-2500;-125\r\n")});
+  EXPECT_TRUE(d.empty()) << Dump(d);
+}
+
 TEST(CompareCountersTest, NamesWhatDiffers) {
   std::vector<RegisterCounter> c;
   ASSERT_TRUE(ReadRegisterCounters(kCounters, c));
@@ -234,5 +273,18 @@
   EXPECT_TRUE(Has(d, "total: rung up 7.25 z\xB3, imported 9.90 z\xB3")) << Dump(d);
 }
 
+TEST(CompareCountersTest, NamesWhatDiffersInTheSumOfSeveralFiles) {
+  std::vector<RegisterCounter> c;
+  ASSERT_TRUE(ReadRegisterCounters(kCounters, c));
+  std::vector<std::string> d = CompareCountersWithImports(
+      c, {DayImport("a.imp", "20261208", "PLU;12;;1000;350\r\nPLU;40;;3000;150\r\n"),
+          DayImport("b.imp", "20261209", "PLU;12;;1000;340\r\n")});
+  EXPECT_TRUE(Has(d, "PLU 12 sold 2.000 for 7.00 on the register, imported 2.000 for 6.90"))
+      << Dump(d);
+  EXPECT_TRUE(Has(d, "PLU 40 returned 2.500 for 1.25 on the register, not imported")) << Dump(d);
+  // Imported over both files: 350 + 150 + 340 = 840.
+  EXPECT_TRUE(Has(d, "total: rung up 7.25 z\xB3, imported 8.40 z\xB3")) << Dump(d);
+}
+
 }  // namespace
 }  // namespace tvkhost
